The chart preview does not cope with cramped areas. With less than 24 pixels in one direction, the stand-in wheel gets a negative radius, and a long chart name loses its first and last lines in the middle of a small wheel. A long displayed-points file name loses its beginning. An empty area should paint nothing, and an area too small for the stand-in wheel should show just the chart's name. Text that overruns its place should stay readable from its start, with the name shrinking before it is cut. The points lines should be left out where the lower half cannot hold both. Roomy previews must look as they do now.

The stand-in wheel takes its diameter from `std::min(area.width(), area.height()) - 24`, and nothing checks the result. `outer` is half of that, and `band` and `inner` are fractions of `outer`, so all three radii inherit whatever sign the subtraction gives. The main window passes its widget's whole rectangle and the clone window passes a computed preview area. Both probably follow the window size, so a small area is something a user can reach by resizing.

A 20 by 20 area shows the worst case. Today `side` is -4 and `outer` is -2, so the rings are asked for with negative radii and the spokes point to the opposite side. With the new check, -4 is below `kSmallestFrameSide`, which is 48, so no wheel geometry is used at all. The name goes into the upper half of the area, 20 by 10 pixels, in whatever size fits or as a cut line.

A positive but tiny `side` is hardly better. For 200 by 50, `side` is 26, `outer` is 13 and `inner` is 5.2, so the box for the name is 9.36 by 6.24 pixels, which holds no useful part of a name. The new lines give the name a box of 200 by 25 pixels instead. A check for `side <= 0` alone would leave this case as an unreadable blot, so I want a minimum diameter. I choose 48 pixels, which means that an area needs at least 72 pixels in its smaller direction to get the wheel. That figure is a judgement about legibility, and nothing else depends on it.

In that fallback I leave out the "Preview wheel not available" note. It marks the stand-in so that nobody takes the plain frame for the real drawing, and without a frame there is nothing to mark. It would also compete with the name for the little height there is.

The second problem is text. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls give it. With `Qt::AlignCenter | Qt::TextWordWrap`, a name that wraps to more lines than the box holds is clipped equally at the top and at the bottom, so the first words go missing. Those are the words that identify the chart. The right-aligned points file name has the same fault sideways: its overrun falls on the left, so the beginning of the name disappears.

For the single lines I use `QFontMetricsF::elidedText` with `Qt::ElideRight` against the width of the box. It returns the text unchanged when the text fits, which keeps the present look in a roomy preview. When the text does not fit, the reader gets the beginning and an ellipsis, and when not even the ellipsis fits, the result is empty and nothing is drawn. One small helper, `DrawFittedLine`, serves the note, both points lines and the last resort for the name, so the cut works the same way in all of them.

The chart's name deserves more than a cut, because it is wrapped and can still be shown whole in a smaller size. `DrawFrameName` measures it with the painter's own `boundingRect`, using the same flags as the drawing, and goes down by half a point until both width and height fit. Starting from 8.25 points it tries 7.75, 7.25 and so on down to 4.25, and then falls back to one cut line. The first size tried is the wanted one, so a name that fits today is drawn with the same font, flags and box. Checking the width as well as the height matters, since word wrap does not break a single long word.

The lower limit for that loop already exists: `PreviewFont` never goes below 4 points. I give that value a name, `kSmallestTextPoints`, and use it in both places. Otherwise the loop could pass sizes that `PreviewFont` silently raises again, and it would measure the same font several times. A requested size below 4 starts at 4, just as `PreviewFont` treats it now.

The points lines at the foot need a rule for height. They are drawn from the bottom of `foot` upwards, and in a low area the upper line runs out of `foot` or covers the rest of the preview. I draw them only if both fit between the middle of the area and the bottom of `foot`. This is also why the stand-alone name takes the upper half: the two can never overlap. "Displayed Points" without a file name above it says nothing, so it is both lines or neither.

For the 50 pixel high area, the distance from the middle to the bottom of `foot` is 25 - 6, which is 19 pixels. At 96 dots per inch a 7.5 point font is 10 pixels in size, and its line height is probably about 12, so two lines need about 24 and are left out. An area of 300 pixels gives 144 there and keeps them. This rule also applies when the real page drawing succeeds, because the foot is painted over either result. I accept that, since in such a low picture the foot would cover a good part of the chart data.

An empty area is handled before anything else in `DrawChartPreview`. With zero or negative width or height there is nothing to show, yet today the white fill and the chart drawing both run for it. A negative rectangle may even be filled outside the place meant for the preview. Returning before `painter.save()` keeps save and restore balanced and leaves the painter's state alone. `QRectF::isEmpty` covers zero and negative sizes in one test.

I considered clamping `side` to a positive minimum instead of leaving the wheel out. That would draw a wheel larger than its area, and the painter is not clipped to `area` here, so the wheel could spill onto whatever surrounds the preview in the clone window. Scaling the fixed 24 pixel margin with the area would change the wheel in ordinary sizes, which I do not want.

Tests can paint into a `QImage` with content that has a chart flag and a name but no `chart`, which should lead to the stand-in. An empty or negative area must leave the image untouched, and 20 by 20 must show no ring colours. 71 by 71 must give the name alone, while 72 by 72 gives the wheel, which pins the limit. A low area with a points file should contain no green text, and a 300 by 300 area with a short name should match the present picture. Exact pixels of shrunken text depend on the installed fonts, so I would not pin those.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +23,59 @@
 
 namespace {
 
+// The smallest text of the previews in points, and the smallest diameter in
+// pixels at which the stand-in wheel is still worth drawing.
+constexpr double kSmallestTextPoints = 4.0;
+constexpr double kSmallestFrameSide = 48.0;
+
 QFont PreviewFont(double points, bool bold = false)
 {
     QFont font("DejaVu Sans");
-    font.setPointSizeF(std::max(points, 4.0));
+    font.setPointSizeF(std::max(points, kSmallestTextPoints));
     font.setBold(bold);
     return font;
+}
+
+// One line of text in the painter's font, cut with an ellipsis at its end
+// when it is wider than the box: centred or right-aligned text that overruns
+// its box would lose its beginning.
+void DrawFittedLine(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    const QFontMetricsF metrics(p.font());
+    p.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The chart's name wrapped in a box: in a smaller size when the wanted one
+// overruns the box, and as one cut line when no size fits.
+void DrawFrameName(QPainter& p, const QRectF& box, const QString& name, double points)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setPen(QColor(0x20, 0x28, 0x40));
+    for (double size = std::max(points, kSmallestTextPoints); size >= kSmallestTextPoints;
+         size -= 0.5) {
+        p.setFont(PreviewFont(size, true));
+        const QRectF needed = p.boundingRect(box, flags, name);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            p.drawText(box, flags, name);
+            return;
+        }
+    }
+    DrawFittedLine(p, box, Qt::AlignCenter, name);
+}
+
+// The chart's own displayed-points file at the foot, in two lines that keep
+// to the lower half of the area; an area too low for both shows neither.
+void DrawPointFileFoot(QPainter& p, const QRectF& area, const QString& file)
+{
+    p.setPen(QColor(0, 128, 0));
+    p.setFont(PreviewFont(7.5));
+    const QRectF foot = area.adjusted(4, 4, -6, -6);
+    const double line = QFontMetricsF(p.font()).height();
+    if (foot.bottom() - area.center().y() < 2 * line)
+        return;
+    DrawFittedLine(p, foot, Qt::AlignRight | Qt::AlignBottom, "Displayed Points ");
+    DrawFittedLine(p, foot.adjusted(0, 0, 0, -line), Qt::AlignRight | Qt::AlignBottom,
+                   file.toUpper() + " ");
 }
 
 // A stand-in wheel: zodiac band with twelve sign divisions and the house
@@ -35,6 +83,13 @@
 void DrawFrame(QPainter& p, const QRectF& area, const PreviewContent& c)
 {
     const double side = std::min(area.width(), area.height()) - 24;
+    // No room for the wheel: the name stands alone in the upper half, clear
+    // of the points lines at the foot.
+    if (side < kSmallestFrameSide) {
+        const QRectF upper(area.left(), area.top(), area.width(), area.height() / 2);
+        DrawFrameName(p, upper, Q(c.name), c.fontSize);
+        return;
+    }
     const QPointF centre = area.center();
     const double outer = side / 2, band = outer * 0.84, inner = outer * 0.40;
     const double asc = c.cusps[1];
@@ -64,13 +119,11 @@
                    at(c.cusps[static_cast<size_t>(angle)], outer + 6));
     const QRectF middle(centre.x() - inner * 0.9, centre.y() - inner * 0.6, inner * 1.8,
                         inner * 1.2);
-    p.setPen(QColor(0x20, 0x28, 0x40));
-    p.setFont(PreviewFont(c.fontSize, true));
-    p.drawText(middle, Qt::AlignCenter | Qt::TextWordWrap, Q(c.name));
+    DrawFrameName(p, middle, Q(c.name), c.fontSize);
     p.setFont(PreviewFont(7));
     p.setPen(QColor(0x70, 0x78, 0x90));
-    p.drawText(QRectF(area.left(), area.bottom() - 16, area.width(), 14), Qt::AlignCenter,
-               "Preview wheel not available");
+    DrawFittedLine(p, QRectF(area.left(), area.bottom() - 16, area.width(), 14), Qt::AlignCenter,
+                   "Preview wheel not available");
 }
 
 // The chart drawn by the page previews (its wheel in the preview design and
@@ -108,6 +161,10 @@
 
 void DrawChartPreview(QPainter& painter, const QRectF& area, const PreviewContent& content)
 {
+    // A window squeezed to nothing leaves no area: no slot is taken and no
+    // picture made for it.
+    if (area.isEmpty())
+        return;
     painter.save();
     painter.fillRect(area, Qt::white);
     if (content.hasChart) {
@@ -116,15 +173,8 @@
         painter.restore();
         if (!drawn)
             DrawFrame(painter, area, content);
-        if (!content.ownPointFile.empty()) {
-            painter.setPen(QColor(0, 128, 0));
-            painter.setFont(PreviewFont(7.5));
-            const QRectF foot = area.adjusted(4, 4, -6, -6);
-            const double line = QFontMetricsF(painter.font()).height();
-            painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, "Displayed Points ");
-            painter.drawText(foot.adjusted(0, 0, 0, -line), Qt::AlignRight | Qt::AlignBottom,
-                             Q(content.ownPointFile).toUpper() + " ");
-        }
+        if (!content.ownPointFile.empty())
+            DrawPointFileFoot(painter, area, Q(content.ownPointFile));
     }
     painter.restore();
 }
